The sprite tests for the scroll bar thumb build the same pair of sheets twice, once stacked and once side by side, so any change to the frame size or colours has to be made in both copies. The colour step per frame is also spelled out in three functions, and the test with a bar 32 across sets up its own picture because the drawing helper is fixed at 16. Please state each of these once. The sideways test should also check the inner halves of both caps. No existing check may be lost or weakened.

`SetUp` builds two images, a cap sheet and a middle sheet, by looping over `numSpriteFrames` and filling each frame with colours that depend on its index. `SheetsLaidSidewaysGiveTheSameThumb` repeats that loop almost word for word. The only real difference is the axis along which the index moves: `SetUp` multiplies it into the y coordinate, while the sideways test multiplies it into x. Everything else, from the frame width of 16 to the order of the colours, is a copy.

The copy matters because the sideways test claims that both layouts give the same thumb. That claim only holds if both sheets contain the same frames. If someone changes the height of the middle or the split inside the cap in one loop and forgets the other, the two tests describe different artwork, and a failure points at the look-and-feel when the fault is in the test data. One builder makes the frames equal by construction.

I therefore want a fixture helper, `setSheets`, which takes an `Orientation` and builds both sheets for that layout. It derives the number of columns and rows from the layout, and inside the loop it derives a column and a row for each frame. The fill calls are then written once, using both coordinates. `Orientation` is already the type of the look-and-feel's `imageOrientation`, so it says more at the call than a bare bool would.

Frame 5 shows that the geometry is preserved. With `capLength` at 8, the stacked cap sheet is 16 by 48 today, and frame 5 fills its upper half from y = 40 and its lower half from y = 44, both at x = 0. With `Orientation::vertical` the helper has one column and six rows, so column is 0 and row is 5, which gives the same sheet and the same two rectangles. The middle for frame 5 starts at y = 20 in both versions.

The sideways sheet works out the same way. Today its cap sheet is 96 by 8, and frame 5 starts at x = 80 with halves at y = 0 and y = 4. With `Orientation::horizontal` the helper has six columns and one row, so frame 5 gets column 5 and row 0, which again means x = 80 and the same halves. The middle sheet stays 96 by 4, with frame 5 at x = 80 and y = 0.

One tempting step is to let the helper assign `lookAndFeel.imageOrientation` as well, since layout and setting belong together. I decide against it. `SetUp` does not touch that member today, so the tests with stacked sheets depend on the look-and-feel's own default, which is vertical. If the helper set it, a changed default would no longer be noticed there. The sideways test keeps its explicit assignment, and the helper's comment says that it leaves the setting alone.

The colours have a smaller version of the same problem. `capStart`, `capInner` and `middleColour` each contain the cast of `10 + frame * 40`, while the comment explaining why that step fits a byte sits above only the first of them. I put the expression into `getFrameLevel` and let the comment stand there. Frame 1 still gives 50 and frame 5 still gives 210, so the three functions return the same colours as before: red alone, red with 200 of green, and blue alone.

The third piece of duplication is in `CapsScaleToTheBarsThickness`. It creates a 100 by 100 picture and a `Graphics`, then calls `drawScrollbar` itself, which is exactly what `draw` does. It cannot use `draw` because that function hard-codes 16 for the short side. Giving `draw` a last parameter, `thickness`, with a default of 16 removes the obstacle, and calls that omit it keep their meaning. A fixture member holding the thickness would also work, but a parameter keeps the unusual value next to the one call that needs it.

For that test, the present call passes a width of 32, a height of 100, a thumb start of 10 and a thumb size of 80, with neither over nor down set. The call `draw (true, 10, 80, false, false, 32)` computes a width of 32 because the bar is vertical, and a height of 100, and it passes the same remaining values on. The extra scope around the `Graphics` is no longer needed, since that object is local to `draw` and is gone by the time the picture's pixels are read.

While the sideways test is being reduced to its point, its checks deserve a look. It samples the outer half of each cap, at 21 and 78, and the middle at 50, but not the inner halves. A thumb that showed only the outer colour across both caps would satisfy it. I add the inner half at 26 and at 73 for frame 5, where the expected colour is red 210 with green 200. The thumb runs from 20 to 80 with caps 8 long, so the inner halves cover 24 to 27 and 72 to 75, and both samples lie clear of the borders.

Those two checks should hold with the program as it stands. The look-and-feel documents that the cap is drawn as it is at the thumb's start and mirrored at its end, and `imageOrientation` only says how the frames are laid out in the sheets. The three existing checks in that test remain, and so do the four in the test with the thicker bar.

Two comments need care. The one above `ScrollBarDrawing` says that bars are 16 across, which stops being true for every call once the thickness can vary, so it has to name 16 as the usual case. The note about stacking the frames moves to the helper and has to describe both layouts, including that the pieces inside a frame stay upright. All of this stays inside the test fixtures, so nothing in the look-and-feel or its header has to change.

@@ -54,18 +54,20 @@
             << c.enabled << c.over << c.down;
 }
 
-// Draws bars of 16 across into a picture of 100 by 100, transparent around the thumb.
+// Draws bars into a picture of 100 by 100, transparent around the thumb. A bar is 16 across unless
+// the test asks for another thickness.
 class ScrollBarDrawing : public ::testing::Test
 {
 protected:
     // Calls drawScrollbar directly with the thumb's place and the mouse state, so no real
     // scrolling or mouse is involved. The bar has its full length of 100 and lies at the top left.
-    juce::Image draw (bool vertical, int thumbStart, int thumbSize, bool over = false, bool down = false)
+    juce::Image draw (bool vertical, int thumbStart, int thumbSize, bool over = false, bool down = false,
+                      int thickness = 16)
     {
         juce::Image picture (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (picture);
-        const auto width = vertical ? 16 : 100;
-        const auto height = vertical ? 100 : 16;
+        const auto width = vertical ? thickness : 100;
+        const auto height = vertical ? 100 : thickness;
         lookAndFeel.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumbStart, thumbSize, over, down);
         return picture;
     }
@@ -116,36 +118,41 @@
 protected:
     static constexpr int capLength = 8;
 
-    // Stacks the frames from top to bottom, the caps 8 high and the middles 4. The images are put
-    // straight into the look-and-feel, so nothing has to be loaded.
-    void SetUp() override
+    void SetUp() override { setSheets (Orientation::vertical); }
+
+    // Puts new sheets straight into the look-and-feel, so nothing has to be loaded. The frames are
+    // 16 wide, the caps 8 high and the middles 4. They are stacked from top to bottom or, for
+    // horizontal, laid side by side; the pieces inside a frame are upright either way.
+    // imageOrientation is left alone, so that the stacked sheets rely on its default.
+    void setSheets (Orientation layout)
     {
         constexpr int frames = ScrollBarLookAndFeel::numSpriteFrames;
-        juce::Image cap (juce::Image::ARGB, 16, capLength * frames, true);
-        juce::Image middle (juce::Image::ARGB, 16, 4 * frames, true);
+        const bool sideways = layout == Orientation::horizontal;
+        const int columns = sideways ? frames : 1;
+        const int rows = sideways ? 1 : frames;
+        juce::Image cap (juce::Image::ARGB, 16 * columns, capLength * rows, true);
+        juce::Image middle (juce::Image::ARGB, 16 * columns, 4 * rows, true);
         for (int i = 0; i < frames; ++i)
         {
-            cap.clear ({ 0, i * capLength, 16, capLength / 2 }, capStart (i));
-            cap.clear ({ 0, i * capLength + capLength / 2, 16, capLength / 2 }, capInner (i));
-            middle.clear ({ 0, i * 4, 16, 4 }, middleColour (i));
+            const int column = sideways ? i : 0;
+            const int row = sideways ? 0 : i;
+            cap.clear ({ column * 16, row * capLength, 16, capLength / 2 }, capStart (i));
+            cap.clear ({ column * 16, row * capLength + capLength / 2, 16, capLength / 2 }, capInner (i));
+            middle.clear ({ column * 16, row * 4, 16, 4 }, middleColour (i));
         }
         lookAndFeel.capImage.image = cap;
         lookAndFeel.middleImage.image = middle;
     }
 
+    // The channel value that encodes a frame's index in each of the colours below.
     // The highest frame used, 5, gives 10 + 5 * 40 = 210, which still fits the byte; a larger step
     // could wrap and make two frames look alike.
-    static juce::Colour capStart (int frame) { return juce::Colour (static_cast<juce::uint8> (10 + frame * 40), 0, 0); }
-    static juce::Colour capInner (int frame)
-    {
-        return juce::Colour (static_cast<juce::uint8> (10 + frame * 40), 200, 0);
-    }
+    static juce::uint8 getFrameLevel (int frame) { return static_cast<juce::uint8> (10 + frame * 40); }
+    static juce::Colour capStart (int frame) { return juce::Colour (getFrameLevel (frame), 0, 0); }
+    static juce::Colour capInner (int frame) { return juce::Colour (getFrameLevel (frame), 200, 0); }
     // Only blue is used here and only red and green in the caps, so a middle cannot pass for a
     // cap.
-    static juce::Colour middleColour (int frame)
-    {
-        return juce::Colour (0, 0, static_cast<juce::uint8> (10 + frame * 40));
-    }
+    static juce::Colour middleColour (int frame) { return juce::Colour (0, 0, getFrameLevel (frame)); }
 };
 
 TEST_F (ScrollBarSprites, ThumbIsACapAMiddleAndAMirroredCap)
@@ -198,17 +205,7 @@
 TEST_F (ScrollBarSprites, SheetsLaidSidewaysGiveTheSameThumb)
 {
     // The same frames side by side: each frame is one column of the sheet.
-    constexpr int frames = ScrollBarLookAndFeel::numSpriteFrames;
-    juce::Image cap (juce::Image::ARGB, 16 * frames, capLength, true);
-    juce::Image middle (juce::Image::ARGB, 16 * frames, 4, true);
-    for (int i = 0; i < frames; ++i)
-    {
-        cap.clear ({ i * 16, 0, 16, capLength / 2 }, capStart (i));
-        cap.clear ({ i * 16, capLength / 2, 16, capLength / 2 }, capInner (i));
-        middle.clear ({ i * 16, 0, 16, 4 }, middleColour (i));
-    }
-    lookAndFeel.capImage.image = cap;
-    lookAndFeel.middleImage.image = middle;
+    setSheets (Orientation::horizontal);
     // Tells the look-and-feel to cut the sheets into columns; the pieces inside a frame are still
     // upright.
     lookAndFeel.imageOrientation = Orientation::horizontal;
@@ -217,20 +214,18 @@
     // colours.
     const auto picture = draw (true, 20, 60, true);
     EXPECT_EQ (picture.getPixelAt (8, 21), capStart (5));
+    EXPECT_EQ (picture.getPixelAt (8, 26), capInner (5));
     EXPECT_EQ (picture.getPixelAt (8, 50), middleColour (5));
+    EXPECT_EQ (picture.getPixelAt (8, 73), capInner (5));
     EXPECT_EQ (picture.getPixelAt (8, 78), capStart (5));
 }
 
 TEST_F (ScrollBarSprites, CapsScaleToTheBarsThickness)
 {
     // A bar 32 across doubles the caps: 16 long at each end.
-    juce::Image picture (juce::Image::ARGB, 100, 100, true);
-    {
-        // With caps of 16, the thumb from 10 to 90 has outer halves at 10 to 17 and 82 to 89, an
-        // inner half at 18 to 25, and the middle between the caps.
-        juce::Graphics g (picture);
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, 32, 100, true, 10, 80, false, false);
-    }
+    // With caps of 16, the thumb from 10 to 90 has outer halves at 10 to 17 and 82 to 89, an inner
+    // half at 18 to 25, and the middle between the caps.
+    const auto picture = draw (true, 10, 80, false, false, 32);
     EXPECT_EQ (picture.getPixelAt (16, 13), capStart (1));
     EXPECT_EQ (picture.getPixelAt (16, 22), capInner (1));
     EXPECT_EQ (picture.getPixelAt (16, 50), middleColour (1));
